When someone chooses "Instalar" in the missing-runtime dialog and Windows reports that it cannot open the download page, nothing visible follows from our side: the dialog closes and the program carries on as if the page had opened. That person needs the runtime to use the program and has no way to learn where to get it. In that case, tell them in Portuguese that the browser could not be opened, show the download address and offer to copy it to the clipboard. This must also work at start-up, before any window exists. "Instalar" must still count as chosen.

The gap is in `open_download_page`. It calls `ShellExecuteW` with `kRuntimeDownloadUrl` and drops the return value, although that value is the only sign of whether anything opened. Both places in `offer_runtime` that call it, the one after the task dialog and the one after the plain message box, then return true straight away. A failed launch is therefore treated exactly like a successful one.

Take a machine where no program is registered for https addresses and the call answers `SE_ERR_NOASSOC`, which is 31. Anything above 32 means success, so this is a failure. Under the present lines the 31 is discarded, `offer_runtime` returns true, and the person who clicked "Instalar" gets no address from us. With the new lines the launch reports FALSE, and a message box shows the address and asks "Copiar o endereço?". Answering yes puts the address on the clipboard, and `offer_runtime` still returns true.

I want to keep that return value as it is. The header says that it tells whether "Instalar" was chosen, not whether a page opened, and that meaning is still right when the browser fails. The window code calls `offer_runtime` both with `g_host.window` and with `nullptr` and ignores the result in both calls, so a changed meaning would help nobody there. The failure is best dealt with inside `open_download_page`, which both dialog paths already share.

Testing the `ShellExecuteW` result against 32 would be enough to detect the failure, but I prefer `ShellExecuteExW`, which comes from the same header. It returns a plain BOOL, and it accepts `SEE_MASK_FLAG_NO_UI`, which keeps Windows from showing an error box of its own just before ours. It also accepts `SEE_MASK_NOASYNC`. That flag is meant for callers that may end soon after the call, and the start-up path probably does so once it has offered the runtime. Without it, a launch still in progress could be lost when the process exits.

For the message itself, a box that only shows the address would be the smallest answer. Windows does copy a message box's text on Ctrl+C, but few people know that, and typing the address by hand on another device or in another program invites mistakes. A yes/no question matches how the plain fallback already asks about installing, so I use `MB_YESNO` with the warning icon and the same title. The two new Portuguese texts sit next to the code that shows them and go through `wide`, like the other texts.

The clipboard has one trap that matters here. `OpenClipboard` accepts a null window, but after that `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` is documented to fail. The start-up call passes `nullptr` as the owner, so using `owner` directly would break copying in the very case where no window exists yet. I therefore create a message-only window of the system's STATIC class for the duration of the copy, whatever `owner` is. The text is handed over as real data rather than rendered on demand, so it stays available after that window is destroyed.

Ownership of the memory needs care as well. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. On every other route, whether the lock fails, the window cannot be created or the clipboard cannot be opened, the block is still ours. A single `copied` flag decides this, so `GlobalFree` runs only when the handover did not happen. The size is the text's length plus one, times `sizeof(wchar_t)`, because `CF_UNICODETEXT` data must end with a null character.

Copying can also fail for a passing reason, since another program may hold the clipboard open at that moment. If yes simply closed the box then, we would repeat the silent failure that I am trying to remove. So the question comes back until the copy succeeds or the person answers no. The address is in the box each time, so even a clipboard that stays blocked leaves something to write down, and answering no always ends the loop.

I pass `owner` into `open_download_page`, so the new box is modal to the same window as the question before it. With `nullptr` it is a box without an owner, as the earlier message box is at start-up. When the page opens normally, no extra box appears. One limit remains: if Windows answers success after showing its own prompt to choose a program, we take that as opened, because nothing in the answer says otherwise.

The header says that under the tests' switch the dialog goes to standard output and "Fechar" is the answer, so automated runs should probably never reach the new box; that is worth confirming. The existing transcript check should keep pinning that output unchanged. The failure path is better checked by hand on a system with no https handler: once with a null owner, pasting the address afterwards, and once with the clipboard held open by another program, to see the question return.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <shellapi.h>
 
 #include "platform/files.hpp"
@@ -10,6 +11,11 @@
 
 namespace tarvo::shell::win {
 namespace {
+
+// Shown when "Instalar" was chosen but the system could not open the download page.
+constexpr const char* kBrowserFailedText =
+    "Não foi possível abrir o navegador. O endereço para instalar o WebView2 Runtime é:";
+constexpr const char* kCopyAddressText = "Copiar o endereço?";
 
 std::wstring wide(const std::string& s) { return platform::utf16_from_utf8(s); }
 
@@ -29,8 +35,46 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void open_download_page() {
-  ShellExecuteW(nullptr, L"open", wide(kRuntimeDownloadUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// Puts `text` on the clipboard. What is put there needs a window as its owner, and at start-up
+// there is none yet, so a message-only window stands in while the text is handed over.
+bool copy_to_clipboard(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  HWND holder = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool copied = false;
+  if (target && holder && OpenClipboard(holder)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (holder) DestroyWindow(holder);
+  if (!copied) GlobalFree(memory);  // once copied, it belongs to the system
+  return copied;
+}
+
+// Opens the download page in the browser; when that fails, shows its address and offers to copy it.
+void open_download_page(HWND owner) {
+  const std::wstring address = wide(kRuntimeDownloadUrl);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No error box of the system's own, and done before the call returns: the program may end next.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return;
+  const std::wstring title = wide(kRuntimeDialogTitle);
+  const std::wstring question = wide(kBrowserFailedText) + L"\n\n" + address + L"\n\n" + wide(kCopyAddressText);
+  // Asked again when the copy fails, as another program may be holding the clipboard.
+  while (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES) {
+    if (copy_to_clipboard(address)) return;
+  }
 }
 
 }  // namespace
@@ -112,13 +156,13 @@
     int chosen = 0;
     if (SUCCEEDED(task_dialog(&config, &chosen, nullptr, nullptr))) {
       if (chosen != kInstall) return false;
-      open_download_page();
+      open_download_page(owner);
       return true;
     }
   }
   const std::wstring question = text + L"\n\n" + install + L"?";
   if (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return false;
-  open_download_page();
+  open_download_page(owner);
   return true;
 }
 
